The five sort orders and the two sort directions of the "Trier par" submenu have no keyboard shortcut, so changing the order of the grid always means going through the menu. Give the orders Ctrl+Alt+1 to Ctrl+Alt+5, as they are listed, and the ascending and descending directions Ctrl+Alt+6 and Ctrl+Alt+7. Titles, ticks and enabled states must stay as they are.

`element` builds the five order entries in one branch and the two direction entries in another, and both branches pass `{}` as the `raccourci` argument of `item`. `item` copies that argument straight into the `ElementDeCommande`, so all seven entries carry an empty shortcut. The menu bar turns these entries into actions, so the shortcut text is the only thing missing here. The command, the title and the enabled state are already supplied.

I want a small function beside `item` that maps a sort command to its shortcut, and both branches will call it. Deriving the digit from `int(commande) - int(Commande::parImport)` would be shorter, since the order branch already computes that offset. However, an order inserted later in the enumeration would then move the shortcuts of everything after it, and users learn these keys by habit. I therefore write the seven shortcuts out. Digits also suit this list better than initials: they follow the order of the submenu, and they do not depend on the language in which `libelle` gives the titles.

Take a record whose `tri` is `TriGrille::importe`, with `ordrePerso` false. For `Commande::parNom`, `element` returns today an enabled, unticked entry with an empty `raccourci`; it will return the same entry with "Ctrl+Alt+3". Without a record, `Commande::croissant` gives a disabled, unticked entry titled for the import date, again with an empty `raccourci`. It will keep that title and those states and carry "Ctrl+Alt+6". The shortcut does not depend on the record, so it stays the same when the state of the window changes.

The ticks need no new rule. `e.coche` is still computed from `ordrePerso` and the stored order or direction, and `choisir` runs nothing for a ticked or disabled entry, so pressing the shortcut of the current order should have no effect. When `ordrePerso` is set, no order or direction is ticked, so a shortcut can also select the stored order again. Any other command given to the new function gets an empty string, which is the existing convention for an entry without a shortcut. Two things still have to be checked outside this code: that no other menu uses Ctrl+Alt with these digits, and that typing characters with AltGr in a text field on Windows does not trigger them, because Windows treats AltGr as Ctrl+Alt.

A test should pin the exact `raccourci` of each of the seven commands, both with a record and without one, and check that the seven texts are distinct. It should also compare the title, `actif` and `coche` of an order and of a direction with their present values, once with `ordrePerso` false and once with it true. The existing comparisons of the submenu's titles should hold unchanged, since neither title expression is affected.

@@ -17,6 +17,23 @@
 ElementDeCommande item(Commande commande, const QString& titre, const QString& raccourci, bool actif)
 {
     return {ElementDeCommande::Sorte::item, int(commande), titre, raccourci, actif, false};
+}
+
+// The shortcut of a sort command, numbered down the "Trier par" submenu; empty for any other
+// command. Written out rather than computed from the rank of the command, so that an order
+// inserted later does not move the shortcuts already learnt.
+QString raccourciDeTri(Commande commande)
+{
+    switch (commande) {
+    case Commande::parImport: return u"Ctrl+Alt+1"_s;
+    case Commande::parPrise: return u"Ctrl+Alt+2"_s;
+    case Commande::parNom: return u"Ctrl+Alt+3"_s;
+    case Commande::parEtat: return u"Ctrl+Alt+4"_s;
+    case Commande::parFormat: return u"Ctrl+Alt+5"_s;
+    case Commande::croissant: return u"Ctrl+Alt+6"_s;
+    case Commande::decroissant: return u"Ctrl+Alt+7"_s;
+    default: return {};
+    }
 }
 
 // A copy: the operation may publish a new record, which frees the one read here.
@@ -61,7 +78,7 @@
         // `parEtat` is `parImport` + 3 and gives TriGrille(3). A new order has to be inserted at
         // the same rank in both enumerations.
         const auto tri = TriGrille(int(commande) - int(Commande::parImport));
-        auto e = item(commande, libelle(tri), {}, present);
+        auto e = item(commande, libelle(tri), raccourciDeTri(commande), present);
         // With `ordrePerso` set, neither an order nor a direction is ticked, so each of them can
         // be chosen, the stored one included.
         e.coche = present && !actions->ordrePerso && actions->tri == tri;
@@ -70,7 +87,8 @@
     case Commande::croissant:
     case Commande::decroissant: {
         const bool croissant = commande == Commande::croissant;
-        auto e = item(commande, libelleDOrdre(present ? actions->tri : TriGrille::importe, croissant), {}, present);
+        auto e = item(commande, libelleDOrdre(present ? actions->tri : TriGrille::importe, croissant),
+            raccourciDeTri(commande), present);
         e.coche = present && !actions->ordrePerso && actions->croissant == croissant;
         return e;
     }
